The chorus does more work per sample than its output needs. While the level moves, every sample pays for its own division to normalise the mix, and a steady level repeats its division for every run within a chunk. The filtered voices are written to scratch arrays and read back for mixing, and at level 0 nothing reads them. At rest, a channel processed in place is also copied onto itself. Please make mixing and resting cheaper. The sound must stay the same for in-place and separate buffers, apart from last-bit rounding where multiply-adds are fused.

The run loop currently works on the wet voices in two passes. The first pass band-limits `wetLeft` and `wetRight` four samples at a time through `lowCutPole` and `highCutPole`, and stores the results back into the same arrays. The second pass goes through the run again, loads those values, and mixes them with the dry input through the `mixOut` lambda. Each filtered sample is therefore stored and reloaded, although it was already in a register when the mix could have used it.

The resting case shows the waste most clearly. When both `levelStart` and `levelEnd` are 0, `heard` is false and the loop reaches `continue` right after the filter loops. The filters have to run, because the comment above `heard` promises that their states move exactly as when the chorus is heard. The stores into `wetLeft` and `wetRight` serve nobody, though, since the next run overwrites them. A chorus that is switched off is probably a common state, so this cost matters.

The moving level is the expensive case in the mix itself. Its loop calls `level (start + n)` and evaluates `1.0f / (l * 0.3f + 1.0f)` once per sample, and division is by far the slowest operation there. `ChunkRamp` already offers `four`, which gives four consecutive levels side by side with the same formula as its scalar call. The normalisation can follow at that width with a single packed division.

I do not want to rely on the compiler to vectorise the present mix loops. `outLeft` and `outRight` are plain `float` pointers that may overlap `inLeft` and `inRight`, so a vectorised loop needs a runtime overlap check. When a channel is processed in place, that check probably fails and the scalar loop runs. Explicit loads of four dry samples, followed by explicit stores of four outputs, do not depend on such a check.

My approach is to mix inside the filter loop. Once a group of four has passed both poles, `wetL` and `wetR` hold the band-limited voices. If the chorus is not heard, the loop goes on to the next group with only the filter states updated. Otherwise it picks the level and the normalisation, mixes, and stores straight to the outputs. The scratch arrays then only carry the delay line reads into the filters.

The mix formula is needed both for a group of four and for the leftover samples, so I put it in a small template, `mixVoices`, whose type is either `float` or `OnePoleScan::Floats`. That keeps the mid/side arithmetic in one place instead of two versions that could drift apart. It is marked `QUELLAR_ALWAYS_INLINE`, so it becomes part of whichever build of the loop calls it, and no call is made per group. The expressions keep the order of the present ones: half the difference for `side`, half the sum times 0.7 for `mid`, then the level, the dry sample and the normalisation.

For a steady level I compute the normalisation once at the top of the chunk and spread it, together with the level, over four lanes. Today that division sits inside the run loop, so a chunk split into several runs repeats it with the same operands. A moving chunk also computes this one value without using it in the groups, which is a small price beside the divisions it saves. Inside the loop, the tests on `heard` and `steady` give the same answer for the whole chunk, so they should predict well, and the compiler may hoist them.

An alternative would be to write three separate loops for resting, steady and moving levels. That removes two predictable branches per group, but it repeats the filter code three times, and the filters are where a mistake would be hardest to hear. Replacing the division with an approximate reciprocal would be faster still, but it would change the output, so I rule it out.

A concrete ramp shows the difference. Take a chunk of 64 samples with the level going from 0 to 0.64, so the step is 0.01. The first four levels are 0.01, 0.02, 0.03 and 0.04, and their normalisations are about 0.9970, 0.9940, 0.9911 and 0.9881. The present code reaches them with four scalar divisions, and needs 64 for the chunk. The new code gets the same four values from one packed division, so it needs 16 packed divisions plus the single one at the top, provided the chunk's runs are multiples of four.

The mix itself gives the same result either way. With filtered voices of 0.4 and 0.2, both dry samples at 0.1 and a steady level of 0.5, `side` is 0.1, `mid` is 0.21 and the normalisation is 1 / 1.15. The left output is (0.41 * 0.5 + 0.1) / 1.15, about 0.2652, and the right is (0.01 * 0.5 + 0.1) / 1.15, about 0.0913. Both the present and the new expressions arrive at those numbers. Where the code is built with fused multiply-adds, the compiler may choose different products to fuse, so the last bits can differ there.

Runs whose length is not a multiple of four still need the scalar loop. A run of 10 samples makes two groups and leaves two samples, which go through the scalar form of the poles and then `mixVoices` with `float`. There I read the level from `level (i)` for steady chunks too, because a ramp with equal ends has a step of 0 and returns the end value exactly. That costs at most three divisions per run and avoids another branch.

Buffer overlap deserves care. With `outLeft` equal to `inLeft`, each group loads its dry samples before anything is stored, and the run's input has already been pushed into the delay lines, so processing in place is safe. One odd arrangement does change: if `outLeft` were the same buffer as `inRight`, the present loop reads the right input after the left output has overwritten it, whereas the new one reads it first. I do not expect any caller to depend on that, and the one I know of, the chorus test, writes to separate output vectors.

After the run loop, a resting chunk is copied from the inputs to the outputs without looking at the pointers. In place, that copies a channel onto itself, which is wasted work and also outside what `std::copy` formally allows. Comparing the pointers per channel skips it and still copies whenever the buffers are separate. The filter gains, `1.0f - lowCutCoef` and its high-cut counterpart, also get names before the loop. The compiler probably hoists them already, but both loops use them and they read better once.

Tests should pin down that in-place and separate processing agree for resting, steady and moving levels, including chunk lengths such as 1, 3, 10 and 257. They should also check that a resting chunk returns its input exactly, and that a chunk heard after a rest matches one from a chorus that was heard throughout, so the filter states are proven to keep moving. The least certain gain is a steady level into separate buffers, where the compiler may already mix eight samples at once. I expect the saved stores and loads to offset the narrower mix there, but that case still has to be measured.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The band-limited voices, for one sample (T is float) or four side by side: widened through
+    // mid/side, taken at level l, added to the dry signal and normalised by h. The outputs
+    // replace the voices.
+    template <typename T>
+    QUELLAR_ALWAYS_INLINE void mixVoices (T& wetL, T& wetR, T dryL, T dryR, T l, T h) noexcept
+    {
+        const auto side = (wetL - wetR) * 0.5f;
+        const auto mid = (wetL + wetR) * 0.5f * 0.7f;
+
+        wetL = ((2.0f * side + mid) * l + dryL) * h;
+        wetR = ((mid - 2.0f * side) * l + dryR) * h;
+    }
+}
 
 void Chorus::prepare (double newSampleRate)
 {
@@ -52,6 +68,13 @@
     const auto g = (depth * 0.65f + 0.3f) * 0.5f;
     const ChunkRamp level (levelStart, levelEnd, numSamples);
 
+    // A steady level is the same on every sample, and so is its normalisation: one division
+    // serves all the chunk's groups of four. A moving level takes one packed division per group.
+    const auto steady = levelStart == levelEnd;
+    const auto steadyNorm = 1.0f / (levelEnd * 0.3f + 1.0f);
+    const OnePoleScan::Floats steadyLevels { levelEnd, levelEnd, levelEnd, levelEnd };
+    const OnePoleScan::Floats steadyNorms { steadyNorm, steadyNorm, steadyNorm, steadyNorm };
+
     lfo.setIncrement (rateHz * SineOscillator::twoPi / sampleRate);
     lfo.startChunk();
 
@@ -59,8 +82,8 @@
     // alias them, and every sample would reload them from memory.
     auto lowCutLeft = lowCutStateLeft, lowCutRight = lowCutStateRight;
     auto highCutLeft = highCutStateLeft, highCutRight = highCutStateRight;
-    const auto lowCut = lowCutCoef, highCut = highCutCoef;
-    const OnePoleScan lowCutPole (lowCut), highCutPole (highCut);   // the low cut subtracts its pole's output
+    const OnePoleScan lowCutPole (lowCutCoef), highCutPole (highCutCoef);   // the low cut subtracts its pole's output
+    const auto lowCutGain = 1.0f - lowCutCoef, highCutGain = 1.0f - highCutCoef;
 
     // At rest (level 0 all through the chunk) the lines, filters and oscillator run on exactly as
     // when heard, and the outputs are the inputs.
@@ -86,63 +109,63 @@
         leftLine.readCubicRun (leftDelay, wetLeft, count, 1 - count);
         rightLine.readCubicRun (rightDelay, wetRight, count, 1 - count);
 
-        // The band limit of both voices, four samples at a time.
+        // The band limit of both voices and, when heard, their mix with the dry signal, four
+        // samples at a time. The four dry samples are loaded before any output is stored, so a
+        // channel may be worked in place.
         int at = 0;
 
         for (; at + 4 <= count; at += 4)
         {
+            const auto i = start + at;
             auto wetL = OnePoleScan::load (wetLeft + at), wetR = OnePoleScan::load (wetRight + at);
-            wetL -= lowCutPole (wetL * (1.0f - lowCut), lowCutLeft);
-            wetR -= lowCutPole (wetR * (1.0f - lowCut), lowCutRight);
-            OnePoleScan::store (wetLeft + at, highCutPole (wetL * (1.0f - highCut), highCutLeft));
-            OnePoleScan::store (wetRight + at, highCutPole (wetR * (1.0f - highCut), highCutRight));
+            wetL -= lowCutPole (wetL * lowCutGain, lowCutLeft);
+            wetR -= lowCutPole (wetR * lowCutGain, lowCutRight);
+            wetL = highCutPole (wetL * highCutGain, highCutLeft);
+            wetR = highCutPole (wetR * highCutGain, highCutRight);
+
+            if (! heard)
+                continue;
+
+            auto l = steadyLevels, h = steadyNorms;
+
+            if (! steady)
+            {
+                l = level.four (i);
+                h = 1.0f / (l * 0.3f + 1.0f);
+            }
+
+            mixVoices (wetL, wetR, OnePoleScan::load (inLeft + i), OnePoleScan::load (inRight + i), l, h);
+            OnePoleScan::store (outLeft + i, wetL);
+            OnePoleScan::store (outRight + i, wetR);
         }
 
         for (; at < count; ++at)
         {
-            const auto wetL = wetLeft[at] - lowCutPole (wetLeft[at] * (1.0f - lowCut), lowCutLeft);
-            const auto wetR = wetRight[at] - lowCutPole (wetRight[at] * (1.0f - lowCut), lowCutRight);
-            wetLeft[at] = highCutPole (wetL * (1.0f - highCut), highCutLeft);
-            wetRight[at] = highCutPole (wetR * (1.0f - highCut), highCutRight);
-        }
+            const auto i = start + at;
+            auto wetL = wetLeft[at], wetR = wetRight[at];
+            wetL -= lowCutPole (wetL * lowCutGain, lowCutLeft);
+            wetR -= lowCutPole (wetR * lowCutGain, lowCutRight);
+            wetL = highCutPole (wetL * highCutGain, highCutLeft);
+            wetR = highCutPole (wetR * highCutGain, highCutRight);
 
-        if (! heard)
-            continue;
+            if (! heard)
+                continue;
 
-        const auto mixOut = [&] (int n, float l, float h)
-        {
-            const auto wetL = wetLeft[n], wetR = wetRight[n];
-            const auto side = (wetL - wetR) * 0.5f;
-            const auto mid = (wetL + wetR) * 0.5f * 0.7f;
-
-            const auto i = start + n;
-            outLeft[i] = ((2.0f * side + mid) * l + inLeft[i]) * h;
-            outRight[i] = ((mid - 2.0f * side) * l + inRight[i]) * h;
-        };
-
-        // A steady level is the same on every sample, and so is its normalisation: one division.
-        if (levelStart == levelEnd)
-        {
-            const auto l = levelEnd;
-            const auto h = 1.0f / (l * 0.3f + 1.0f);
-
-            for (int n = 0; n < count; ++n)
-                mixOut (n, l, h);
-        }
-        else
-        {
-            for (int n = 0; n < count; ++n)
-            {
-                const auto l = level (start + n);
-                mixOut (n, l, 1.0f / (l * 0.3f + 1.0f));
-            }
+            const auto l = level (i);   // exact for a steady level too
+            mixVoices (wetL, wetR, inLeft[i], inRight[i], l, 1.0f / (l * 0.3f + 1.0f));
+            outLeft[i] = wetL;
+            outRight[i] = wetR;
         }
     }
 
     if (! heard)
     {
-        std::copy (inLeft, inLeft + numSamples, outLeft);
-        std::copy (inRight, inRight + numSamples, outRight);
+        // A channel worked in place already holds its output.
+        if (outLeft != inLeft)
+            std::copy (inLeft, inLeft + numSamples, outLeft);
+
+        if (outRight != inRight)
+            std::copy (inRight, inRight + numSamples, outRight);
     }
 
     lowCutStateLeft = lowCutLeft;
